The data model event tests exercise the shared sink with a single project, and the test listener throws away two of the three things a collection or item event carries: the object that changed and the event type. A sink that mixed up roots, or gave two subscribers different objects or types, would still pass. Have the tests check that subscribers receive the same object and type for each event. Also cover two projects at once: each change is heard with its own root, unadvising one project leaves the other heard, and advising it again brings its events back.

The `Listener` in these tests implements all three callbacks, but `OnCollectionChanged` and `OnItemChanged` leave their second and third parameters unnamed. `Note` then stores only the kind and the root. The object that changed and the event type are therefore lost before any test can look at them, and the check that `explorer.heard` equals `view.heard` compares nothing but kind names.

A concrete case shows the gap. Suppose the sink passes one collection event to `explorer` with type 1 and to `view` with type 2. Under the present lines both listeners hold `{"collection"}` in `heard`, the comparison succeeds, and the mistake goes unnoticed. Once the type is kept as well, `explorer.types` is `{1}` and `view.types` is `{2}`, so comparing them fails. The same holds for a wrong object pointer.

The second gap is in the roots. The fixture builds one project, and `AddDatum` adds to that project's data only. The root check compares every recorded root with the one `identity`, so a sink that always reported the first root it was advised on would satisfy it. The header of `CDataModelEvents` says that it listens on the roots it is given, in the plural, so a second project is an ordinary use of the class and deserves a case of its own.

I let `Listener` keep a `sources` and a `types` vector beside `heard` and `roots`, filled in the same `Note` call so that the four stay in step. A root event has no object or type, so it records a null source and type 0. Folding everything into one record struct would be tidier in the abstract, but the existing checks count kind names in `heard` and loop over `roots`, and parallel vectors leave those checks as they are.

The root is still normalised through `com::QueryAs<IUnknown>`, because it is compared with an identity obtained outside the event. The source is stored as the raw pointer it arrives as. It is compared only between two subscribers to the same event, and both should receive the very same pointer, so querying it would gain nothing. It would also take and drop a reference on an object that is perhaps still being set up when the event fires, which I prefer to avoid. The pointer is never dereferenced afterwards, so it does not matter if the object has gone by the time of the comparison.

I do not assert a particular type value, nor that the source is the fixture's `data` object. The declaration names the parameter `collection`, so that is probably what arrives, but the exact values belong to the data model rather than to the sink. What the sink owes its subscribers is that they are all told the same, and that is what the first test now states with two more comparisons.

For the second project, the helper that adds a datum has to accept a target. I move its body into a static `AddDatumTo` taking an `IData*`, and `AddDatum` calls it with the fixture's `data`, so existing calls keep their meaning. The new test fetches the other project's data collection before advising on it, because creating a child collection on first use can itself raise events, and those would only blur what is being tested.

The new test wants to say that something was heard and that all of it came from one root. A plain loop over `roots` passes when the vector is empty, which would hide a silent root, so `HeardOnlyFrom` also requires that `roots` is not empty. With `roots` equal to `{other, other}` it is true for `other` and false for `identity`; with an empty `roots` it is false for both. Between steps the test assigns a fresh `Listener` to `view`. This empties all the vectors, while the object's address, and with it the subscription, stays the same.

The sequence then pins the behaviour per root. The other project is not advised until `Advise` is called on it. A datum added there is heard with `otherIdentity`, and one added to the fixture's project is heard with `identity`. After `Unadvise` on the fixture's project, `IsAdvised` is false for it and true for the other, a change to the first reaches nobody, and a change to the second still arrives. An `Unadvise` that dropped every connection would fail at that point. Advising the first project again must bring its events back.

One detail of lifetime matters: the sink's header says a subscriber must unsubscribe before it goes. In the new test I therefore declare `view` before `events`, so that the sink is destroyed first and never holds a dead listener. The opening comment of the tests should mention the object, the type and the separate roots as well, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The shared sink of the data model's change events over a real project: every subscriber hears
-// each change with its root, a subscriber that leaves is not called again, and the sink stops
-// listening when it goes.
+// each change with its root, object and type, a subscriber that leaves is not called again, each
+// root is heard until it is unadvised, and the sink stops listening when it goes.
 #include "ClassTestSupport.h"
 
 #include "com/Bstr.h"
@@ -22,18 +22,36 @@
 class Listener final : public IDataModelListener
 {
 public:
-    void OnCollectionChanged(IUnknown* root, IUnknown*, LONG) override { Note("collection", root); }
-    void OnItemChanged(IUnknown* root, IUnknown*, LONG) override { Note("item", root); }
-    void OnRootChanged(IUnknown* root) override { Note("root", root); }
+    void OnCollectionChanged(IUnknown* root, IUnknown* collection, LONG type) override
+    {
+        Note("collection", root, collection, type);
+    }
+    void OnItemChanged(IUnknown* root, IUnknown* item, LONG type) override
+    {
+        Note("item", root, item, type);
+    }
+    void OnRootChanged(IUnknown* root) override { Note("root", root, nullptr, 0); }
 
+    // Whether anything was heard, and all of it from the root with this identity.
+    bool HeardOnlyFrom(IUnknown* root) const
+    {
+        return !roots.empty() && std::all_of(roots.begin(), roots.end(),
+                                             [root](IUnknown* from) { return from == root; });
+    }
+
+    // One entry per event in each; the sources are only compared, never called.
     std::vector<std::string> heard;
     std::vector<IUnknown*> roots;
+    std::vector<IUnknown*> sources;
+    std::vector<LONG> types;
     std::function<void()> onEvent;
 
 private:
-    void Note(const char* kind, IUnknown* root)
+    void Note(const char* kind, IUnknown* root, IUnknown* source, LONG type)
     {
         heard.emplace_back(kind);
+        sources.push_back(source);
+        types.push_back(type);
         roots.push_back(com::QueryAs<IUnknown>(root).Get());
         if (onEvent)
             onEvent();
@@ -50,10 +68,11 @@
         ASSERT_EQ(project->get_Data(data.Put()), S_OK);
         identity = com::QueryAs<IUnknown>(project.Get()).Get();
     }
-    void AddDatum(const char16_t* name)
+    void AddDatum(const char16_t* name) { AddDatumTo(data.Get(), name); }
+    static void AddDatumTo(IData* target, const char16_t* name)
     {
         com::ComPtr<IDatum> datum;
-        ASSERT_EQ(data->Add(com::ComBstr(name), datum.Put()), S_OK);
+        ASSERT_EQ(target->Add(com::ComBstr(name), datum.Put()), S_OK);
     }
 
     TempFolder folder;
@@ -77,6 +96,8 @@
     AddDatum(u"Noise");
     ASSERT_FALSE(explorer.heard.empty());
     EXPECT_EQ(explorer.heard, view.heard);
+    EXPECT_EQ(explorer.sources, view.sources);
+    EXPECT_EQ(explorer.types, view.types);
     EXPECT_EQ(std::count(explorer.heard.begin(), explorer.heard.end(), "collection"), 1);
     for (IUnknown* root : explorer.roots)
         EXPECT_EQ(root, identity);
@@ -90,6 +111,43 @@
     EXPECT_TRUE(late.heard.empty());
     EXPECT_GT(view.heard.size(), before);
     EXPECT_EQ(explorer.heard.size(), view.heard.size());
+}
+
+TEST_F(DataModelEventsTest, EachRootIsHeardUntilItIsUnadvised)
+{
+    com::ComPtr<IProject> other = NewProject();
+    ASSERT_TRUE(other);
+    com::ComPtr<IData> otherData;
+    ASSERT_EQ(other->get_Data(otherData.Put()), S_OK);
+    IUnknown* otherIdentity = com::QueryAs<IUnknown>(other.Get()).Get();
+
+    Listener view;
+    CDataModelEvents events;
+    events.Subscribe(&view);
+    ASSERT_EQ(events.Advise(project.Get()), S_OK);
+    EXPECT_FALSE(events.IsAdvised(other.Get()));
+    ASSERT_EQ(events.Advise(other.Get()), S_OK);
+
+    AddDatumTo(otherData.Get(), u"Noise");
+    EXPECT_TRUE(view.HeardOnlyFrom(otherIdentity));
+    view = Listener(); // forgets what it heard, stays subscribed
+    AddDatum(u"Noise");
+    EXPECT_TRUE(view.HeardOnlyFrom(identity));
+
+    // Leaving one root does not touch the other.
+    events.Unadvise(project.Get());
+    EXPECT_FALSE(events.IsAdvised(project.Get()));
+    EXPECT_TRUE(events.IsAdvised(other.Get()));
+    view = Listener();
+    AddDatum(u"Sweep");
+    EXPECT_TRUE(view.heard.empty());
+    AddDatumTo(otherData.Get(), u"Sweep");
+    EXPECT_TRUE(view.HeardOnlyFrom(otherIdentity));
+
+    ASSERT_EQ(events.Advise(project.Get()), S_OK);
+    view = Listener();
+    AddDatum(u"Chirp");
+    EXPECT_TRUE(view.HeardOnlyFrom(identity));
 }
 
 TEST_F(DataModelEventsTest, NothingIsHeardOnceUnadvisedOrGone)
